The processor tests check the type, the information record and the exported floating-point controls, but they barely test the steps underneath. The record is compared only where every feature flag is 1, so two exchanged flag fields would go unnoticed. The vendor match, the SSE check, the MXCSR bit update and the FXSAVE image check are never called directly. The rounding bracket is checked by its control word, not by a rounded result. Please extend the tests to pin these down, including the 16-byte alignment of the FXSAVE area. The library and its existing checks must stay as they are.

The information record is the weakest spot. Its closing checks expect 1 in hasSse2, hasHyperThreads, hasSse3 and hasExtBit29, because the recorded processor has every feature. A test with all flags set proves that the flags can be raised, but not that each one comes from the right bit.

Take a processor with MMX and SSE but no SSE2, and suppose the pass stored SSE in hasSse2 and SSE2 in hasSse. With the present record, both source bits are 1, so both fields read 1 and the exchange passes. With MMX and SSE alone, the expected fields are 1, 1 and then zeros. The exchanged pass would give hasSse 0 and hasSse2 1, and two checks would fail.

I therefore want a sequence of family 15 processors in which each one adds a single feature to the one before it. The order is MMX, SSE, SSE2, hyper-threading, SSE3 and extended bit 29, and row n must show 1 in exactly the first n fields. This separates any two of the six fields. The alternative is one feature per row, but that needs processors such as SSE3 without SSE2, and I would have to assume how the pass treats them.

The types expected along that sequence are 17 for the first three rows, then 6, 7, 8 and 32. These agree with the rules the type table already follows, so they add no new claim about the library. I start each record from zero, because the point is that no absent feature is reported. Whether the pass writes an explicit zero is a separate question, and the header does not answer it.

The header declares omnCpuInfoFill beside omnCpuTypeFrom and describes the record as filled by one identification pass. It also says that the spare field is never written by that pass. If I fill a second record with 0xEE, run the pass directly and compare the bytes with the record from omnCpuTypeFrom, both statements are covered at once. The structure holds only uint32_t members, so there is no padding to upset a byte comparison.

The header also says that the record is filled when the vendor matches. The opposite case deserves a check: for another vendor, a record filled with 0xEE must come back untouched, with type 0. For the vendor text itself, I replace one character at a time and expect both omnCpuVendorMatches and omnCpuTypeFrom to return 0. The twelve characters are spread over three registers, so this catches a comparison that skips one of them.

In the type table loop, each row currently gets a single check on the returned type. The same recorded processor can also answer omnCpuVendorMatches and omnCpuHasSse at no extra setup cost. The expected answers come from the row itself: whether its vendor equals kOurs, and whether its EDX word contains kSse. I compare truth values rather than exact integers, since the header promises no particular nonzero result.

The test for unsupported processors already sets up a processor without CPUID and one without SSE. It is the natural place to ask omnCpuHasSse directly and expect 0. If the setters ever stop returning their unsupported status there, this check shows whether the SSE detection or the setter is at fault.

omnSetMxcsrBits takes the new bits and a mask, and the simulated MXCSR makes it easy to check. The most useful case replaces a field that already holds something. Starting from 0x3FBF with bits 0x4000 and mask 0x6000, the result must be 0x5FBF. An implementation that only ORs the bits in would leave 0x7FBF, which is a different rounding mode. I keep the bits inside the mask in every row and do not check the return value, because the header specifies neither.

The denormals-are-zero check reads the mask word at offset 28 of the FXSAVE image, as the fake images in that test are built. I also call omnCpuHasDazInImage on each of those images and expect the same answer. Two further images isolate the word. In the first, every byte is 0xFF except for a mask of 0xFFBF, and the answer must be 0. In the second, everything is zero except for a mask of 0x40, and the answer must be nonzero. Reading the word at offset 24 by mistake would fail both.

The header requires a 16-aligned area for fxsave, but the fake callback only copies 512 bytes, so it accepts any address. The real instruction faults on a misaligned one. I let the fake count misaligned areas and expect that count to be 0 after the denormals-are-zero calls. A counter fits better than an assertion inside the callback, because it follows the existing mxcsrWrites counter and keeps the check in the test.

On the real processor, the rounding bracket needs a numeric effect. One third lies between 0x1.5555555555555p-2 and 0x1.5555555555556p-2, and it is nearer to the lower value. Rounding up gives the higher value for one third, and rounding down gives the negative of the higher value for minus one third. Rounding to nearest and toward zero give the lower magnitude for both signs. The pair of results therefore distinguishes up and down from the other two modes, while the control word read inside the bracket tells nearest from toward zero.

The compiler could move a division outside the bracket, so both operands and results are volatile. The comparisons happen after the MXCSR is restored, and MxcsrGuard still covers an early exit. A division may set the inexact flag, so after the restore I look only at the rounding field instead of comparing the whole word.

Two smaller hardware checks complete this. The x87 control word should take each of the four rounding fields and keep every other bit, and an empty mask should work as a plain read because the call returns the old word. omnReadMxcsr should agree with the access callback for a few words. omnCpuHasDaz should agree with an image saved by the processor itself. All of this stays inside the existing x86 condition, and no existing check is removed or loosened.

@@ -23,6 +23,8 @@
     uint8_t fxImage[512] = {};
     uint32_t mxcsr = 0x1F80;
     int mxcsrWrites = 0;
+    // Counts fxsave calls whose area breaks the 16-byte alignment the instruction needs.
+    int misalignedFxsaves = 0;
 };
 
 // A global, because the callbacks are captureless. Every test points it at its own local FakeCpu
@@ -37,7 +39,11 @@
         auto it = g_fake->leaves.find(leaf);
         return it == g_fake->leaves.end() ? OmnCpuidRegs{ 0, 0, 0, 0 } : it->second;
     },
-    [](void* area) { memcpy(area, g_fake->fxImage, 512); },
+    [](void* area) {
+        if (reinterpret_cast<uintptr_t>(area) % 16 != 0)
+            ++g_fake->misalignedFxsaves;
+        memcpy(area, g_fake->fxImage, 512);
+    },
     [] { return g_fake->mxcsr; },
     [](uint32_t w) { g_fake->mxcsr = w; ++g_fake->mxcsrWrites; },
 };
@@ -129,6 +135,10 @@
         FakeCpu f = makeCpu(r.m);
         g_fake = &f;
         EXPECT_EQ(omnCpuTypeFrom(kFakeAccess), r.type) << r.what;
+        // The two steps below answer for the vendor and the SSE bit alone, whatever the family.
+        const bool ours = strcmp(r.m.vendor, kOurs) == 0;
+        EXPECT_EQ(omnCpuVendorMatches(kFakeAccess) != 0, ours) << r.what;
+        EXPECT_EQ(omnCpuHasSse(kFakeAccess) != 0, (r.m.edx1 & kSse) != 0) << r.what;
     }
 }
 
@@ -169,6 +179,69 @@
     EXPECT_EQ(info.hasHyperThreads, 1u);
     EXPECT_EQ(info.hasSse3, 1u);
     EXPECT_EQ(info.hasExtBit29, 1u);
+    // The pass called on its own fills the same record and leaves the same field unwritten.
+    OmnCpuInfo direct;
+    memset(&direct, 0xEE, sizeof direct);
+    omnCpuInfoFill(kFakeAccess, &direct);
+    EXPECT_EQ(memcmp(&direct, &info, sizeof info), 0);
+}
+
+TEST(CpuType, EachFeatureFillsItsOwnField)
+{
+    const uint32_t k2 = kMmx | kSse | kSse2;
+    struct Row { CpuModel m; int type; };
+    // Each row adds one feature to the row before it, in the order of the fields array below, so
+    // row n has the first n features and no others.
+    const Row rows[] = {
+        { { kOurs, fam(15), 0, 1, false, 0, false }, 17 },
+        { { kOurs, fam(15), kMmx, 1, false, 0, false }, 17 },
+        { { kOurs, fam(15), kMmx | kSse, 1, false, 0, false }, 17 },
+        { { kOurs, fam(15), k2, 1, false, 0, false }, 6 },
+        { { kOurs, fam(15), k2 | kHtt, 2, false, 0, false }, 7 },
+        { { kOurs, fam(15), k2 | kHtt, 2, true, 0, false }, 8 },
+        { { kOurs, fam(15), k2 | kHtt, 2, true, 0x80000001u, true }, 32 },
+    };
+    int present = 0;
+    for (const Row& r : rows) {
+        FakeCpu f = makeCpu(r.m);
+        g_fake = &f;
+        // Zeroed first: the test asks only that no absent feature is reported.
+        OmnCpuInfo info = {};
+        EXPECT_EQ(omnCpuTypeFrom(kFakeAccess, &info), r.type) << "row " << present;
+        EXPECT_EQ(info.featureBits, r.m.edx1) << "row " << present;
+        const uint32_t fields[] = { info.hasMmx, info.hasSse, info.hasSse2,
+                                    info.hasHyperThreads, info.hasSse3, info.hasExtBit29 };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i], i < present ? 1u : 0u) << "row " << present << ", field " << i;
+        ++present;
+    }
+}
+
+TEST(CpuType, RecordLeftAloneForAnotherVendor)
+{
+    FakeCpu f = makeCpu({ "NotTheVendor", fam(6), kMmx | kSse | kSse2, 1, false, 0, false });
+    g_fake = &f;
+    OmnCpuInfo before;
+    OmnCpuInfo info;
+    memset(&before, 0xEE, sizeof before);
+    memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(omnCpuTypeFrom(kFakeAccess, &info), 0);
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
+}
+
+TEST(CpuType, EveryCharacterOfTheVendorCounts)
+{
+    EXPECT_STREQ(kVendorString, kOurs);
+    // The text is spread over three registers; a wrong character in any of them must be seen.
+    for (int i = 0; i < 12; ++i) {
+        char vendor[13];
+        memcpy(vendor, kOurs, sizeof vendor);
+        vendor[i] = '?';
+        FakeCpu f = makeCpu({ vendor, fam(6), kMmx, 1, false, 0, false });
+        g_fake = &f;
+        EXPECT_EQ(omnCpuVendorMatches(kFakeAccess), 0) << vendor;
+        EXPECT_EQ(omnCpuTypeFrom(kFakeAccess), 0) << vendor;
+    }
 }
 
 TEST(CpuType, ThisMachineIsTypedOnlyUnderTheLibrarysVendor)
@@ -228,6 +301,28 @@
     return f;
 }
 } // namespace
+
+TEST(MxcsrBits, OnlyTheMaskedBitsChange)
+{
+    struct Row { uint32_t before; uint32_t bits; uint32_t mask; uint32_t after; };
+    const Row rows[] = {
+        // one bit on, then off
+        { 0x1F80, 0x8000, 0x8000, 0x9F80 },
+        { 0x9F80, 0x0000, 0x8000, 0x1F80 },
+        // two bits at once
+        { 0x1780, 0x8800, 0x8800, 0x9F80 },
+        // the rounding field is replaced, not merged, and the flags survive
+        { 0x3FBF, 0x4000, 0x6000, 0x5FBF },
+        // an empty mask changes nothing
+        { 0x1FC0, 0x0000, 0x0000, 0x1FC0 },
+    };
+    for (const Row& r : rows) {
+        FakeCpu f = sseCpu(r.before);
+        g_fake = &f;
+        omnSetMxcsrBits(kFakeAccess, r.bits, r.mask);
+        EXPECT_EQ(f.mxcsr, r.after) << std::hex << r.before;
+    }
+}
 
 TEST(FlushToZero, BracketStoresAndRestoresTheUnderflowMask)
 {
@@ -287,6 +382,7 @@
         f.hasCpuid = r.cpuid;
         f.leaves[1].edx = r.edx;
         g_fake = &f;
+        EXPECT_EQ(omnCpuHasSse(kFakeAccess), 0);
         Omn32u saved = 0x1234;
         for (int value : { 0, 1 }) {
             EXPECT_EQ(omnSetFlushToZeroWith(kFakeAccess, value, &saved), -9998);
@@ -314,8 +410,26 @@
         // MXCSR at 0x1F80.
         EXPECT_EQ(f.mxcsr, r.status == 0 ? 0x1FC0u : 0x1F80u);
         EXPECT_EQ(omnSetDenormAreZerosWith(kFakeAccess, 0), r.status);
+        // The image alone gives the same answer, and no image was saved to a misaligned area.
+        EXPECT_EQ(omnCpuHasDazInImage(f.fxImage) != 0, r.status == 0) << std::hex << r.mask;
+        EXPECT_EQ(f.misalignedFxsaves, 0);
         EXPECT_EQ(f.mxcsr, 0x1F80u);
     }
+}
+
+TEST(DenormAreZeros, OnlyTheMaskWordOfTheImageCounts)
+{
+    alignas(16) uint8_t image[512];
+    // Every other byte is set, including the MXCSR word just before the mask, at offset 24.
+    const uint32_t without = 0xFFBF;
+    memset(image, 0xFF, sizeof image);
+    memcpy(image + 28, &without, 4);
+    EXPECT_EQ(omnCpuHasDazInImage(image), 0);
+    // Every other byte is clear.
+    const uint32_t with = 0x40;
+    memset(image, 0, sizeof image);
+    memcpy(image + 28, &with, 4);
+    EXPECT_NE(omnCpuHasDazInImage(image), 0);
 }
 
 // ---- on this machine ----------------------------------------------------
@@ -332,6 +446,8 @@
 volatile double g_half = 0.5;
 volatile double g_denormal = 1e-310;
 volatile double g_zero = 0.0;
+volatile double g_one = 1.0;
+volatile double g_three = 3.0;
 } // namespace
 
 TEST(FloatControlsOnThisMachine, FlushToZeroBracketTakesEffect)
@@ -393,4 +509,60 @@
     omnRestoreX87Control(old);
     EXPECT_EQ(omnSetX87ControlBits(old & 0x0C00, 0x0C00), old);
 }
+
+TEST(FloatControlsOnThisMachine, RoundingBracketTakesEffect)
+{
+    // One third lies between these two neighbouring doubles, nearer to the lower one.
+    const double low = 0x1.5555555555555p-2;
+    const double high = 0x1.5555555555556p-2;
+    struct Row { uint32_t field; double third; double minusThird; };
+    const Row rows[] = {
+        { 0x0000, low, -low },    // to nearest
+        { 0x2000, low, -high },   // down
+        { 0x4000, high, -low },   // up
+        { 0x6000, low, -low },    // toward zero
+    };
+    MxcsrGuard guard;
+    for (const Row& r : rows) {
+        omnHardwareCpuAccess().writeMxcsr(0x1F80);
+        const uint32_t old = omnSetMxcsrRounding(r.field);
+        const uint32_t inside = omnReadMxcsr();
+        // Volatile results keep the divisions inside the bracket.
+        volatile double third = g_one / g_three;
+        volatile double minusThird = -g_one / g_three;
+        omnRestoreMxcsr(old);
+        EXPECT_EQ(old, 0x1F80u);
+        EXPECT_EQ(inside, 0x1F80u | r.field);
+        EXPECT_EQ(omnReadMxcsr() & kMxcsrRounding, 0u);
+        EXPECT_EQ(double(third), r.third) << std::hex << r.field;
+        EXPECT_EQ(double(minusThird), r.minusThird) << std::hex << r.field;
+    }
+}
+
+TEST(FloatControlsOnThisMachine, X87ControlChangesOnlyTheMaskedBits)
+{
+    // An empty mask changes nothing, so the call only reads the control word.
+    const uint16_t old = omnSetX87ControlBits(0, 0);
+    const uint16_t fields[] = { 0x0C00, 0x0800, 0x0400, 0x0000 };
+    for (uint16_t field : fields) {
+        omnSetX87ControlBits(field, 0x0C00);
+        EXPECT_EQ(omnSetX87ControlBits(0, 0), (old & ~0x0C00) | field) << std::hex << field;
+    }
+    omnRestoreX87Control(old);
+    EXPECT_EQ(omnSetX87ControlBits(0, 0), old);
+}
+
+TEST(FloatControlsOnThisMachine, DirectReadsAgreeWithTheAccessCallbacks)
+{
+    const OmnCpuAccess& hw = omnHardwareCpuAccess();
+    MxcsrGuard guard;
+    for (uint32_t w : { 0x1F80u, 0x9F80u, 0x7F80u }) {
+        hw.writeMxcsr(w);
+        EXPECT_EQ(omnReadMxcsr(), w);
+        EXPECT_EQ(hw.readMxcsr(), w);
+    }
+    alignas(16) uint8_t image[512] = {};
+    hw.fxsave(image);
+    EXPECT_EQ(omnCpuHasDazInImage(image) != 0, omnCpuHasDaz(hw) != 0);
+}
 #endif
